The maze tests press only one arrow key. They hold Right until the walker stops at a wall with one coin, then quit with Escape. Nothing checks that the walker can come back over ground it has cleared, that the return leaves the score and the treasure count alone, or that the near wall stops it. Closing the window after scoring also goes untested. Please cover both situations, for the example as shipped and for the copy with an extra object before the controller. Every existing check of the rightward walk must stay in force.

The arrow key test does one thing with the keyboard before it quits: it sends a keydown for Right, waits until the caption contains "Score: 5 - 9 left", sleeps for three seconds, and sends the keyup. It then expects a bluish pixel at (148, 50) and none at (48, 50), and Escape ends the game. Left is never pressed, so a walker that cannot turn round, or a coin that counts a second time when it is crossed again, passes unnoticed.

The second gap is about endings. This test leaves a scored game through Escape and expects the console to finish with "Final score: 5". Sending the close request to a game that already has a score is a different route out, and nothing in this test takes it. There is probably a close box check for an untouched game elsewhere in the program, but it cannot say what happens to a score.

Both new situations begin where the rightward walk ends, so the walk has to be reusable. I move it into a method of MazeExampleEdits, called WalkToTheWall, with the same conditions and the same time limits: 30 seconds for the score, three seconds of further holding, and 10 seconds for the pixel at (148, 50). The existing test calls that method and then goes on to Escape as before. The alternative is to extend the existing test with a leftward leg, but then its expected "Player at 148,48" line might no longer hold, and a failure would be harder to place.

Packing and starting also become one method, PackAndStart, because all three parameterised tests need them in that order. Pack can fail fatally, and a fatal assertion only returns from the function it is in. The method therefore checks HasFatalFailure before it calls Start, and each test checks again after the call. This preserves the present guard, which stops a test from playing a game that was never packed.

A second held key makes the press and release worth pairing properly. The display probably serves the whole test program, so a key left down could disturb a later test. I tie the key to a small class, HeldKey, which presses in its constructor and releases in its destructor if nobody has released it yet. Tests can still assert both steps, because Down reports whether the press worked and Release reports whether the keyup worked. If the press fails, no keyup is sent at all.

For the way back I need to say where the walker ends up without claiming more than I know. It starts in the middle of the first cell at (48, 48), but against the left wall it may rest a few pixels off that centre, just as it stops at x = 148 on the right. Demanding a bluish pixel at exactly (48, 50) would tie the test to the step size and the drawing. Looking for the walker anywhere within the first cell is the honest statement.

That is what WalkerBetween does. It reads the row y = 50, the row the present pixel checks already use, in steps of two columns, and answers true at the first bluish pixel. For the first cell I pass 32 and 64, so it reads columns 32 to 62. If the walker rests with its centre at x = 44, column 44 shows the same part of it that (148, 50) shows at the right wall. If it never leaves x = 148, the columns of the first cell show floor and the answer is false.

One sighting in the first cell is not enough, because a walker that has only just reached the edge of the cell already satisfies it. The test therefore keeps Left down for another three seconds, as the rightward walk does at its own wall, then releases the key and looks again. A walker that passes through the near wall has time to leave the cell, and the second look fails. It also expects (148, 50) to be no longer bluish.

The score part follows from the route. The rightward walk takes one coin and the caption reads 5 with 9 left, so the floor between the two walls has nothing more to collect. After the return the caption must still contain "Score: 5 - 9 left", and the console must hold exactly one "Score: 5" line before "Final score: 5". A coin that counted twice would show up in both places.

The console comparison needs some care. GameLines currently keeps every line that starts with one of five prefixes, and "Player at" is among them. For the existing test that is right, since its expected list contains "Player at 148,48". I do not know whether the game prints that line when the walker stops or when the player quits, so in the new situations I cannot state how many such lines appear or which coordinates they carry.

I therefore let GameLines take the prefixes as an argument whose default is the present five. For a console with "Maze: 10 treasures", "Score: 5", "Player at 148,48" and "Final score: 5", the call without the argument returns those four lines, as it does today. The new tests leave out "Player at" and get the other three from the same text. Their position check is made on the window, and the comment in the way back test says so. The inner loop breaks after a match, so a line is never added twice.

For the close box in a scored game, the test walks to the wall, sends the close request, and expects exit code 0. The console must hold "Maze: 10 treasures" and "Score: 5" and nothing from the "Final score" or "All treasure" lines. The final score belongs to quitting with Escape, and an untouched game that is closed probably prints none either. Keeping those two prefixes in the comparison is deliberate, because their absence is the thing being checked.

Both tests belong to MazeExampleEdits, so the existing instantiation with false and true runs each of them on the example as shipped and on the copy with the inserted object. That matters most for the way back, where a collision or a score bound to the wrong object index could appear only in the second packing. The instantiation itself and its two names need no change.

The cost is time. Each new test repeats the walk and its three-second hold, and the way back adds three seconds more, in two packings each. I accept that, because the hold is what turns "reached the wall" into "stopped at the wall". Sharing one running game between tests would save the seconds, but it would make each result depend on the test before it.

@@ -73,19 +73,56 @@
 }
 
 // The game's own lines: what it printed after the player entered its main loop, and the line
-// its create events printed before.
-std::vector<std::string> GameLines(const std::string& console) {
+// its create events printed before. A test that cannot say what some of them hold names the
+// beginnings of those it judges.
+std::vector<std::string> GameLines(const std::string& console,
+                                   const std::vector<std::string>& prefixes = {"Maze:", "Score:", "Player at",
+                                                                               "Final score", "All treasure"}) {
     std::vector<std::string> out;
-    for (const std::string& l : Lines(console))
-        if (l.rfind("Maze:", 0) == 0 || l.rfind("Score:", 0) == 0 || l.rfind("Player at", 0) == 0 ||
-            l.rfind("Final score", 0) == 0 || l.rfind("All treasure", 0) == 0)
-            out.push_back(l);
+    for (const std::string& l : Lines(console)) {
+        for (const std::string& prefix : prefixes) {
+            if (l.rfind(prefix, 0) == 0) {
+                out.push_back(l);
+                break;
+            }
+        }
+    }
     return out;
 }
 
 // Colours of the example's art, told apart by their strongest channel.
 bool Reddish(int64_t c) { return c >= 0 && ((c >> 16) & 255) > (c & 255) + 40; }
 bool Bluish(int64_t c) { return c >= 0 && (c & 255) > ((c >> 16) & 255) + 60; }
+
+// Whether the blue walker shows in the columns from left up to (not including) right, on the
+// row the walker of the first corridor covers.
+bool WalkerBetween(const std::string& window, int left, int right) {
+    for (int x = left; x < right; x += 2)
+        if (Bluish(xwin::Pixel(window, x, 50))) return true;
+    return false;
+}
+
+// A key held down while this lives: a test that ends early leaves no key down on the display
+// for the tests after it.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key), down_(xtest::Xdo({"keydown", key}) == 0) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return down_; }
+    // Lets the key go; answers whether it was down and its release was sent.
+    bool Release() {
+        if (!down_) return false;
+        down_ = false;
+        return xtest::Xdo({"keyup", key_}) == 0;
+    }
+
+private:
+    std::string key_;
+    bool down_;
+};
 
 class MazeExample : public ::testing::Test {
 protected:
@@ -170,12 +207,33 @@
     pid_t pid_ = -1;
 };
 
-class MazeExampleEdits : public MazeExample, public ::testing::WithParamInterface<bool> {};
+// The example played as shipped (false) and with an object inserted before the controller (true).
+class MazeExampleEdits : public MazeExample, public ::testing::WithParamInterface<bool> {
+protected:
+    void PackAndStart() {
+        Pack(GetParam());
+        if (HasFatalFailure()) return;
+        Start();
+    }
+
+    // Held right, the walker takes the coin of the third cell and stops at the wall of the
+    // sixth, however long the key stays down.
+    void WalkToTheWall() {
+        HeldKey right("Right");
+        ASSERT_TRUE(right.Down());
+        bool scored = WaitFor([&] { return Caption().find("Score: 5 - 9 left") != std::string::npos; }, 30);
+        // The wall is 12 steps on from the coin: time enough for them even on a busy machine.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(right.Release());
+        EXPECT_TRUE(scored) << Caption();
+        EXPECT_TRUE(WaitFor([&] { return Bluish(xwin::Pixel(window_, 148, 50)); }, 10))
+            << std::hex << xwin::Pixel(window_, 148, 50);
+        EXPECT_FALSE(Bluish(xwin::Pixel(window_, 48, 50))) << std::hex << xwin::Pixel(window_, 48, 50);
+    }
+};
 
 TEST_P(MazeExampleEdits, ArrowKeysWalkIntoTheWallCollectingACoinAndEscapeEndsTheGame) {
-    Pack(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    Start();
+    PackAndStart();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Caption(), "Tavelorin Maze - Score: 0 - 10 left - arrows move, Esc quits");
     // The room is drawn: brick at the corner, slate floor beside the start, the blue walker
@@ -185,21 +243,51 @@
     EXPECT_TRUE(Reddish(xwin::Pixel(window_, 170, 40))) << std::hex << xwin::Pixel(window_, 170, 40);
     EXPECT_FALSE(Reddish(xwin::Pixel(window_, 80, 40))) << std::hex << xwin::Pixel(window_, 80, 40);
 
-    // Held right, the walker takes the coin of the third cell and stops at the wall of the
-    // sixth, however long the key stays down.
-    ASSERT_EQ(xtest::Xdo({"keydown", "Right"}), 0);
-    bool scored = WaitFor([&] { return Caption().find("Score: 5 - 9 left") != std::string::npos; }, 30);
-    // The wall is 12 steps on from the coin: time enough for them even on a busy machine.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(xtest::Xdo({"keyup", "Right"}), 0);
-    EXPECT_TRUE(scored) << Caption();
-    EXPECT_TRUE(WaitFor([&] { return Bluish(xwin::Pixel(window_, 148, 50)); }, 10)) << std::hex << xwin::Pixel(window_, 148, 50);
-    EXPECT_FALSE(Bluish(xwin::Pixel(window_, 48, 50))) << std::hex << xwin::Pixel(window_, 48, 50);
+    WalkToTheWall();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(xtest::Xdo({"key", "Escape"}), 0);
     EXPECT_EQ(Finish(), 0) << Console();
     EXPECT_EQ(GameLines(Console()),
               (std::vector<std::string>{"Maze: 10 treasures", "Score: 5", "Player at 148,48", "Final score: 5"}))
+        << Console();
+}
+
+TEST_P(MazeExampleEdits, TheWayBackScoresNothingMoreAndStopsInTheFirstCell) {
+    PackAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    WalkToTheWall();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Held left, the walker crosses the floor it has cleared and stops at the near wall: it is
+    // still in the first cell (columns 32 to 63) long after it came there.
+    HeldKey left("Left");
+    ASSERT_TRUE(left.Down());
+    bool back = WaitFor([&] { return WalkerBetween(window_, 32, 64); }, 30);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(left.Release());
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(WalkerBetween(window_, 32, 64));
+    EXPECT_FALSE(Bluish(xwin::Pixel(window_, 148, 50))) << std::hex << xwin::Pixel(window_, 148, 50);
+    EXPECT_NE(Caption().find("Score: 5 - 9 left"), std::string::npos) << Caption();
+
+    // Where the walker stopped is judged by the window above, not by the console.
+    ASSERT_EQ(xtest::Xdo({"key", "Escape"}), 0);
+    EXPECT_EQ(Finish(), 0) << Console();
+    EXPECT_EQ(GameLines(Console(), {"Maze:", "Score:", "Final score", "All treasure"}),
+              (std::vector<std::string>{"Maze: 10 treasures", "Score: 5", "Final score: 5"}))
+        << Console();
+}
+
+TEST_P(MazeExampleEdits, TheCloseBoxEndsAScoredGameWithoutAFinalScore) {
+    PackAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    WalkToTheWall();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(xwin::SendClose(window_));
+    EXPECT_EQ(Finish(), 0) << Console();
+    EXPECT_EQ(GameLines(Console(), {"Maze:", "Score:", "Final score", "All treasure"}),
+              (std::vector<std::string>{"Maze: 10 treasures", "Score: 5"}))
         << Console();
 }
 
